The settings store accepts a null legacy key-value store, but the test fixture always passes a real one, so no test here opens a store without it. Cover that case: loading gives the default picker mode without writing, and a later change still saves.

`Fixture::open()` always passes `&legacy` to the `SettingsStore` constructor, so every store opened through the fixture has a legacy source. The constructor documents that argument as possibly null and defaults it to `nullptr`. A load that dereferenced the pointer without checking it would therefore go unnoticed by any test that opens its store this way. An empty `MemoryKeyValueStore` does not close the gap, because it is still a valid object that answers `get`.

I want the choice made in `open()`, since that is where the pointer is handed over. A `withLegacy` parameter defaulting to `true` leaves each plain `open()` call as it is. Building a `SettingsStore` by hand inside the new test would also work, but it would repeat the log callback and bypass the fixture's `store` member, which is declared last so that it is destroyed before the storage, timer and console it needs. The `legacy` member itself stays in the fixture even when it is not passed, and that is useful: the test can put a value in it and show that the store never touches it.

Take a file holding `{}` and a legacy `vurle.pickerMode` of `hsv`. With the present `open()`, the store receives that value and probably adopts `hsv` and writes at once, as the migration is meant to do. With `open(false)`, the store gets `nullptr`, so `picker.mode` should be `okhsl`, which I take to be the schema default, and `storage.saves` should stay empty because there is nothing to migrate.

The test should not stop at loading, since a null pointer could also matter when the settings are written. It changes `picker.mode` to `rgb`, flushes, and expects exactly one save containing `rgb`. The size check has to be an `ASSERT_EQ`, because `written()` calls `back()` on the list of saves. Finally, `hsv` must still be in `f.legacy`, which confirms that the fixture really kept that store out of reach. Only test code is involved, so the behaviour of the settings store does not change.

@@ -36,10 +36,11 @@
   explicit Fixture(std::optional<std::string> text = std::nullopt) { storage.text = text; }
   // Separate from the constructor so that a test can set legacy values and storage errors before
   // the load sees them.
-  SettingsStore& open() {
+  // Without legacy, the store gets a null pointer in place of the key-value store.
+  SettingsStore& open(bool withLegacy = true) {
     // The log callback captures this, so a fixture has to stay where it was built while its store
     // lives.
-    store = std::make_unique<SettingsStore>(storage, timer, &legacy,
+    store = std::make_unique<SettingsStore>(storage, timer, withLegacy ? &legacy : nullptr,
                                             [this](const std::string& l) { console.push_back(l); });
     store->load();
     return *store;
@@ -141,6 +142,21 @@
   EXPECT_EQ(f.legacy.get("vurle.pickerMode"), "rgb");
 }
 
+// The legacy store is optional. The fixture still holds an old mode here, but the store is not
+// given it, so the default applies and no migration write happens.
+TEST(SettingsLoad, WithoutALegacyStoreTheDefaultModeAppliesAndSavingWorks) {
+  Fixture f("{}");
+  f.legacy.set("vurle.pickerMode", "hsv");
+  auto& store = f.open(/*withLegacy=*/false);
+  EXPECT_EQ(store.setting("picker.mode"), "okhsl");
+  EXPECT_TRUE(f.storage.saves.empty()) << "nothing to migrate, nothing written";
+  store.setSetting("picker.mode", "rgb");
+  store.flush();
+  ASSERT_EQ(f.storage.saves.size(), 1u);
+  EXPECT_EQ(f.written().at("picker.mode"), "rgb");
+  EXPECT_EQ(f.legacy.get("vurle.pickerMode"), "hsv");
+}
+
 // Replacing an invalid value, here width 0 by 32, happens in memory only and does not cause a save
 // by itself.
 TEST(SettingsLoad, NoLegacyValueMeansNoWrite) {
